Double-clicking in a rich edit's selection bar does the same as a single press: it selects the one line beside the pointer. When a long paragraph wraps over several lines, the user has to extend the selection line by line to get all of it. A double click in the bar should select the whole paragraph, and with Shift held it should join that paragraph to the current selection. A single press should keep selecting the line.

In Handle, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch, and inside the selection bar both call SelectLineAt with the same arguments. The message is not passed on, so the function cannot tell a double click from a press. It works with start and next, the bounds of one laid-out line, and Shift merges the current selection with those bounds. A double click therefore selects the same line that the first press has just selected. For a wrapped paragraph that is only a fragment, although the paragraph is the natural next unit.

RichState already declares ParaSpan, which gives the stretch from the start of the first paragraph a range touches to after the last one's break. I can pass it the line's first character as an empty range, the same way a bare caret stands for its paragraph, and take from and to from the answer. The alternative is to walk neighbouring lines with EM_LINEINDEX until a CR LF turns up, but that repeats knowledge the state already holds and costs more on long paragraphs. I also prefer a bool parameter to a second function, because the focus handling and the conversion from y to a line have to be the same for both gestures. Since the function no longer selects only lines, I rename it to SelectFromBar; it is a local helper, so no other file depends on the name.

Take the text "alpha beta gamma", CR LF, "end", in a control narrow enough to break after each space. The second line starts at 6 and the next one at 11. A double click beside it selects 6..11 today. With the paragraph lookup it selects 0..18, which includes the CR LF just as a line selection does. If "end" is already selected as 18..21 and Shift is held, today's result is 6..21 and the new one is 0..21. For that, the Shift branch has to merge with from and to instead of start and next. On a single press from and to still equal start and next, so its result does not change.

The last argument of SelectEditText remains to == next. In the example 18 differs from 11, so the caret is not asked to show at the end of the line that was clicked, which is right because the selection ends further down. When the clicked line is the paragraph's last, the two values agree and the caret is treated as it is after a single press. The comment above that call speaks of the line selected, so I reword it to cover both cases.

A test should pin down the wrapped example with a press and then a double click, the same double click with Shift and a selection below it, and a paragraph that fits on one line, where both gestures should give the same range. An empty last paragraph deserves a case too: its start is the text length, and ParaSpan should then probably answer an empty range there, because ParaIndex is declared to give the last paragraph for the end.

@@ -323,9 +323,10 @@
   return x < left + kSelectionBarWidth;
 }
 
-// A press in the selection bar selects the line beside it (Shift: from
-// the anchor to that line).
-void SelectLineAt(HWND hwnd, WPARAM keys, int y) {
+// A press in the selection bar selects the line beside it, a double click
+// the whole paragraph that line belongs to (Shift: joined with what is
+// selected already).
+void SelectFromBar(HWND hwnd, WPARAM keys, int y, bool wholeParagraph) {
   if (GetFocus() != hwnd) {
     SetFocus(hwnd);
     // SetFocus runs other windows' focus handlers, and the window may not survive them.
@@ -347,16 +348,20 @@
   // length.
   if (next < 0) next = static_cast<int>(Engine(hwnd, WM_GETTEXTLENGTH, 0, 0));
   int from = start, to = next;
-  // Shift joins the current selection and the line into one range, whichever side the line lies
-  // on.
+  // A long paragraph wraps into several lines, so its span is looked up from the first character of
+  // the line. The span takes in the paragraph's break, as a line's does.
+  if (wholeParagraph) state->ParaSpan(start, start, from, to);
+  // Shift joins the current selection and the line or paragraph into one range, whichever side it
+  // lies on.
   if (keys & MK_SHIFT) {
     int a, b;
     Selection(hwnd, a, b);
-    from = std::min(a, start);
-    to = std::max(b, next);
-  }
-  // The caret ends the line selected: where that line is cut inside a
-  // word it shows at its end, not at the start of the line below.
+    from = std::min(a, from);
+    to = std::max(b, to);
+  }
+  // A selection that ends with the line has its caret there: where the
+  // line is cut inside a word it shows at its end, not at the start of
+  // the line below.
   detail::SelectEditText(hwnd, from, to, to == next);
 }
 
@@ -493,7 +498,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (InSelectionBar(hwnd, GET_X_LPARAM(lParam))) {
-        SelectLineAt(hwnd, wParam, GET_Y_LPARAM(lParam));
+        // The first press of a double click has selected the line; the second widens that to the
+        // paragraph.
+        SelectFromBar(hwnd, wParam, GET_Y_LPARAM(lParam), msg == WM_LBUTTONDBLCLK);
         // A press in the bar is used up here, so the engine does not move the caret to where the
         // press landed.
         return 0;
